Writing a definition's data-type codes is spelled out in two different ways, and one of them decides where a blank goes from the same increment that counts the codes. Give both forms one clear way of listing codes, with the file's text and the stored count unchanged.

Two cases of value_text produce a list of codes separated by blanks. first_three_codes chains three integer_text calls with " " between them, indexing codes[0] to codes[2] by hand. leading_codes builds its list in a loop where `if (count++ > 0) text += ' '` does two jobs: it increments the definition's own stored count, and it uses the old value of that count to decide on a separator. Because count is a reference into the definition, a reader has to work through the post-increment to see that both the stored number and the blanks come out right.

I want the joining in one small function, codes_text, that takes a span of codes and knows nothing about counts. The leading_codes loop then only counts up to the first negative code, and the text is made from that many entries. I considered letting the shared function stop at a negative code itself, but first_three_codes writes negative entries as they stand, so the stopping rule has to remain in leading_codes. A span suits both cases, since each lists a prefix of a six-entry array.

For the codes 20, 21, 22, -1, -1, -1, leading_codes gives "20 21 22" and a count of 3 today, and it gives the same afterwards. For 0, -1, -1 at the start of the array, first_three_codes gives "0 -1 -1" both ways. When the first code is negative, the count is 0, the span is empty and codes_text returns an empty string, which is what the comment on value_text promises for a list without a leading code. When none of the codes is negative, the loop runs to the end and the whole array is listed.

Testing for an empty text before adding the blank is safe, because integer_text always returns at least one digit. The form code takes the definition text as its state and the tests compare that text directly, so the output has to stay identical byte for byte. A test should pin down a list that starts with a negative code, a list with no negative code, and a first-three list that contains -1, checking the stored count in the first two.

@@ -14,6 +14,16 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view writing_action = "writing the parameters file";
 constexpr std::string_view version_line = "Version 3.0";
+
+// Returns the codes separated by single blanks; empty for no codes.
+std::string codes_text(std::span<const int32_t> codes) {
+  std::string text;
+  for (int32_t code : codes) {
+    if (!text.empty()) text += ' ';
+    text += integer_text(code);
+  }
+  return text;
+}
 
 // Returns the text of one value as the file writes it; empty for a code list that has no
 // leading code.
@@ -39,20 +49,18 @@
     case written_form::trimmed_text:
       text = trim_blanks(access.text(d));
       break;
-    case written_form::first_three_codes: {
-      const auto& codes = access.codes(d);
-      text = integer_text(codes[0]) + " " + integer_text(codes[1]) + " " + integer_text(codes[2]);
+    case written_form::first_three_codes:
+      text = codes_text(std::span(access.codes(d)).first(3));
       break;
-    }
     case written_form::leading_codes: {
       // Counts the codes it lists, up to the first negative one.
       int32_t& count = access.code_count(d);
       count = 0;
       for (int32_t code : access.codes(d)) {
         if (code < 0) break;
-        if (count++ > 0) text += ' ';
-        text += integer_text(code);
+        ++count;
       }
+      text = codes_text(std::span(access.codes(d)).first(static_cast<std::size_t>(count)));
       break;
     }
   }
